When an ErrorControl's error text contains line breaks, the row draws it over several lines. Only the bottom 20 pixels are free for it, so later lines are cut off. Show such an error on one line, with GetErrorText unchanged, so the reason stays readable.

The error text is drawn at y = height - 20, so it has 20 pixels before the bottom of the row. OnDraw passes "Error: " + error through UIClipText, which limits the width, and hands the result to DrawText. UIClipText returns a text that fits unchanged, so a line break in error reaches DrawText, which starts a new line there. Nothing in these lines makes sure that the text is a single line, and error messages put together from several parts probably do contain breaks at times.

Take a row 60 high and the error "Bad range\nmin is above max". The text starts at y = 40. With the 8 point font a line is probably about 13 pixels high, so "min is above max" starts near y = 53 and loses its lower half, and a third line would be lost completely. With the breaks turned into spaces, the row draws "Error: Bad range min is above max" on one line at y = 40. If that is too wide, UIClipText shortens it with "..." as it does for any long error.

I join the lines when drawing and not in the constructor, because GetErrorText returns the stored error and its callers should keep getting the text they passed in. Wrapping with UIWrapText is no help, since the space below y = height - 20 has no room for a second full line. The joining has to come before UIClipText, so that the measured text is the text that is drawn.

A CR LF pair or an empty line should give one space, not two, and breaks at the start or end should leave no space behind. Comparing single bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte character. An error without breaks, such as "No widget of this kind for this type", is drawn exactly as before. A test should pin down that a row with "a\r\nb" paints the same pixels as one with "a b", and that GetErrorText still returns the text with its break.

@@ -20,6 +20,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The text on a single line: a run of line breaks becomes one space, and breaks at either end are
+// dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
 
 ErrorControl::ErrorControl(int w, int h, AssetManager* assetManager, std::string errorText,
                            std::string parameterName, std::string widgetName, std::string typeName)
@@ -107,7 +131,9 @@
     canvas.DrawText(wxString::FromUTF8(UIClipText("ValType: " + type, small, detailWidth)), a + 20,
                     static_cast<int>(0.5 * (height - 20) + 5.5));
     canvas.SetTextForeground(strong);
-    canvas.DrawText(wxString::FromUTF8(UIClipText("Error: " + error, small, std::max(visible - 4, 1))), 0,
+    // The 20 pixels hold one line of text. The stored error keeps its line breaks.
+    const std::string errorLine = "Error: " + OnOneLine(error);
+    canvas.DrawText(wxString::FromUTF8(UIClipText(errorLine, small, std::max(visible - 4, 1))), 0,
                     height - 20);
     dc->Blit(0, 0, w, h, &canvas, 0, 0, wxCOPY, false);
     canvas.SelectObject(wxNullBitmap);
